The project command tests judge a save by its return value, the title, the recent files and the dialogs, but none of them reads a project's content back from the file it was saved to. A save that wrote an empty project, or wrote to the wrong file, could pass. Please cover what the project file holds after a first save, a later Save, a Save As to a second name, each answer to the save question, and a plain Save after a failed Save As. Losing a user's changes silently is the worst failure these commands can have.

The first test saves a new project as first.gpstrat, opens that path again with OpenProject and then checks that Title() is L"first.gpstrat" and that opened is 2. Both facts come from the path and from a hook counter. Neither shows what was written into the file, so the round trip is only checked from the outside.

A concrete case shows the gap. Suppose OnFileSave wrote a freshly reset document instead of the open one. The file would still be a valid project, OpenProject would still return true, the title would still be L"first.gpstrat" and opened would still be 2. The present lines accept that outcome, although everything the user entered would be gone.

The failed Save As has the same kind of gap. After the path in the missing folder is refused, the test checks the message box and that the title is still L"empty.gpstrat". The title is a string kept by ProjectCommands, while the path that the next save uses belongs to the document. The two could disagree, and a check of the title alone would not notice it.

I need one piece of project content that is cheap to set and easy to compare. The notes suit this well: they are a public std::wstring of the document and part of what the project file holds. Markets, populations or settings would also do, but they need much more setup and would turn these into tests of the file format. I only want to know which document reached which file, and a distinct string per save answers that.

For reading back I prefer a separate document filled by LoadProjectFile over asking the ProjectCommands object to reopen the file. Reopening replaces the current project, adds to the hook counts and can put a save question, all of which would disturb the sequence under test. A local document leaves the commands alone. LoadProjectFile returns false when the file cannot be read whole, so NotesInFile expects true and prints the file name on failure. The comparison that follows then fails as well, because an unloaded document does not hold the expected text.

The first test is the exception, since reopening is already its subject. There I give the project the notes L"first notes" before the save and change them in memory to L"never saved" before OpenProject, leaving modified alone so that the change counts as nothing to save. After the reopen the project must hold L"first notes". With the imagined defect above the notes would come back empty and the check would fail. If the old document somehow stayed current, they would be L"never saved" and the check would fail too.

Two more small helpers keep the new tests readable. SaveNewProject makes a project, sets its notes and saves it through the queued dialog answer. It uses ASSERT macros, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. ChangeNotes sets the text and the modified flag together. That matters because the save question is put only for a modified project, and a test that forgot the flag would pass or fail for the wrong reason.

One new test follows a project through several saves. After the first save of first.gpstrat, dialogs.size() is 1. A change to L"second version" and a plain Save must leave that count at 1, clear modified and put L"second version" in the file. This pins down the second half of the rule that only the first Save of a new project is a Save As.

The same test then changes the notes to L"third version" and saves as copy.gpstrat. Now there are two files, and both matter: the copy must hold L"third version" while first.gpstrat keeps L"second version". The recent files must list the copy first and the earlier file second, since the list is newest first and takes saved files. A last plain Save with L"fourth version" must go to the copy with dialogs.size() still 2, and first.gpstrat must again be unchanged. Without that last step, a Save As that wrote the copy but left the project attached to the old file would go unnoticed.

The other new test covers the answers to the save question for a project that already has a file, plan.gpstrat, saved with L"as first saved". With the notes changed to L"changed", Cancel must keep the same document, still modified, and the file must still read L"as first saved". Comparing the pointer is sound here because the document is expected to survive. I avoid asserting that a new project has a different address, since an allocator may hand the freed block out again; IsUnsaved() shows that a new project took over.

The next step answers Yes to the same pending change. The file must then hold L"changed" and no further dialog may appear. For No, I open plan.gpstrat again with OpenShellFile, change the notes to L"thrown away" and ask for a new project. The command goes on, but the file must still hold L"changed". This is the mirror image of Yes, and both are needed: a program that always saved would pass the Yes step, and one that never saved would leave the file unchanged at the No step.

That test also counts questions. Each of the three OnFileNew calls should add exactly one box, so asked.size() is compared with the count taken after the first save, plus 1, 2 and 3. I compare counts rather than the question's text, because I have not checked how the question names a project that already has a file. The last step answers Yes for a project without a file and gives the Save As dialog a name. SaveAllModified must then return true and new.gpstrat must hold the text, which is the successful side of the Save As that the question leads to.

After the failed Save As, I add a plain Save with the notes L"after the failure". It must show no further dialog and must write to empty.gpstrat. If the failed path had been stored in the document, this save would fail or go elsewhere; if the document had lost its path, a dialog would open and the count would rise. Either way the check catches what the title check lets through.

All of this relies only on functions that the included headers already declare, so no other file has to change. The existing checks stay as they are, and the additions inside existing tests either set notes, which no existing check reads, or stand after the save or the failure they examine, so they do not alter the conditions of the existing checks. I still have to confirm by running the suite that opening and saving a project without markets puts no message box, because the question counts depend on it. It probably does not, since nothing in such a project needs the user's attention.

@@ -61,6 +61,28 @@
   }
   std::wstring Path(const char* name) const { return (scratch.path() / name).wstring(); }
 
+  // Makes a new project with these notes and gives it a file through the Save As dialog.
+  void SaveNewProject(ProjectCommands& commands, const char* name, const std::wstring& notes) {
+    commands.OnFileNew();
+    ASSERT_NE(commands.Project(), nullptr);
+    commands.Project()->notes = notes;
+    files.push_back(Path(name));
+    ASSERT_TRUE(commands.OnFileSave());
+  }
+  // The modified mark goes with the change, because the save question is put only for modified
+  // projects.
+  void ChangeNotes(ProjectCommands& commands, const std::wstring& notes) {
+    commands.Project()->notes = notes;
+    commands.Project()->modified = true;
+  }
+  // The notes a project file holds, read into a document of its own, so the commands under test
+  // and their open project are not touched.
+  std::wstring NotesInFile(const char* name) const {
+    CVarkelDoc doc;
+    EXPECT_TRUE(LoadProjectFile(doc, scratch.path() / name)) << name;
+    return doc.notes;
+  }
+
   ScratchFolder scratch;
   QueuedBoxAnswers boxes;
   // These two are references into `boxes`, which must therefore be declared before them, since
@@ -85,6 +107,7 @@
   // save.
   EXPECT_TRUE(commands.Recent().Paths().empty());
 
+  commands.Project()->notes = L"first notes";
   files.push_back(Path("first.gpstrat"));
   EXPECT_TRUE(commands.OnFileSave());
   ASSERT_EQ(dialogs.size(), 1u);
@@ -97,11 +120,45 @@
   EXPECT_FALSE(commands.IsUnsaved());
   EXPECT_EQ(commands.Recent().Paths(), std::vector<std::wstring>{Path("first.gpstrat")});
 
-  // Opened again, as the recent-file command does.
+  // Opened again, as the recent-file command does. The notes are changed in memory first, so only
+  // the file can supply the saved ones.
+  commands.Project()->notes = L"never saved";
   EXPECT_TRUE(commands.OpenProject(Path("first.gpstrat")));
+  ASSERT_NE(commands.Project(), nullptr);
+  EXPECT_EQ(commands.Project()->notes, L"first notes");
   EXPECT_EQ(commands.Title(), L"first.gpstrat");
   // Counts the new project and the reopened one; saving under a name does not count as opening.
   EXPECT_EQ(opened, 2);
+}
+
+TEST_F(ProjectCommandsTest, ALaterSaveWritesTheSameFileAndSaveAsMovesToTheNewOne) {
+  ProjectCommands commands(Hooks());
+  ASSERT_NO_FATAL_FAILURE(SaveNewProject(commands, "first.gpstrat", L"first version"));
+  ASSERT_EQ(dialogs.size(), 1u);
+
+  // The project has a file now, so Save writes there without a dialog.
+  ChangeNotes(commands, L"second version");
+  EXPECT_TRUE(commands.OnFileSave());
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(commands.Project()->modified);
+  EXPECT_EQ(NotesInFile("first.gpstrat"), L"second version");
+
+  // Save As writes the new file and leaves the earlier one as it was last saved.
+  ChangeNotes(commands, L"third version");
+  files.push_back(Path("copy.gpstrat"));
+  EXPECT_TRUE(commands.OnFileSaveAs());
+  EXPECT_EQ(commands.Title(), L"copy.gpstrat");
+  EXPECT_EQ(NotesInFile("copy.gpstrat"), L"third version");
+  EXPECT_EQ(NotesInFile("first.gpstrat"), L"second version");
+  EXPECT_EQ(commands.Recent().Paths(),
+            (std::vector<std::wstring>{Path("copy.gpstrat"), Path("first.gpstrat")}));
+
+  // The project belongs to the copy from here on.
+  ChangeNotes(commands, L"fourth version");
+  EXPECT_TRUE(commands.OnFileSave());
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(NotesInFile("copy.gpstrat"), L"fourth version");
+  EXPECT_EQ(NotesInFile("first.gpstrat"), L"second version");
 }
 
 TEST_F(ProjectCommandsTest, FilesAreRoutedByTheirExtension) {
@@ -173,6 +230,48 @@
   EXPECT_EQ(asked.size(), questions);
 }
 
+TEST_F(ProjectCommandsTest, TheSaveAnswerDecidesWhatTheFileHolds) {
+  ProjectCommands commands(Hooks());
+  ASSERT_NO_FATAL_FAILURE(SaveNewProject(commands, "plan.gpstrat", L"as first saved"));
+  const std::size_t questions = asked.size();
+
+  // Cancel keeps the project with its change, and the file without it.
+  ChangeNotes(commands, L"changed");
+  CVarkelDoc* kept = commands.Project();
+  answers = {platform::kIdCancel};
+  commands.OnFileNew();
+  EXPECT_EQ(asked.size(), questions + 1);
+  ASSERT_EQ(commands.Project(), kept);
+  EXPECT_TRUE(kept->modified);
+  EXPECT_EQ(NotesInFile("plan.gpstrat"), L"as first saved");
+
+  // Yes writes the change to the project's own file, with no dialog, and the new project follows.
+  answers = {platform::kIdYes};
+  commands.OnFileNew();
+  EXPECT_EQ(asked.size(), questions + 2);
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(commands.IsUnsaved());
+  EXPECT_EQ(NotesInFile("plan.gpstrat"), L"changed");
+
+  // No goes on as well, but the change is dropped.
+  ASSERT_TRUE(commands.OpenShellFile(Path("plan.gpstrat")));
+  ASSERT_NE(commands.Project(), nullptr);
+  ChangeNotes(commands, L"thrown away");
+  answers = {platform::kIdNo};
+  commands.OnFileNew();
+  EXPECT_EQ(asked.size(), questions + 3);
+  EXPECT_TRUE(commands.IsUnsaved());
+  EXPECT_EQ(NotesInFile("plan.gpstrat"), L"changed");
+
+  // Yes for a project without a file: the name chosen in the dialog receives it.
+  ChangeNotes(commands, L"saved by the question");
+  answers = {platform::kIdYes};
+  files.push_back(Path("new.gpstrat"));
+  EXPECT_TRUE(commands.SaveAllModified());
+  EXPECT_FALSE(commands.IsUnsaved());
+  EXPECT_EQ(NotesInFile("new.gpstrat"), L"saved by the question");
+}
+
 TEST_F(ProjectCommandsTest, SaveAsAsksBeforeReplacingAFileWithContents) {
   ProjectCommands commands(Hooks());
   commands.OnFileNew();
@@ -207,6 +306,13 @@
             L"Save Project File As|Can't open file. Possible reasons: (1) file is already open or (2) don't have "
             L"permission.");
   EXPECT_EQ(commands.Title(), L"empty.gpstrat");
+
+  // It keeps the file as well as the name: a plain Save still goes there, without a dialog.
+  const std::size_t shown = dialogs.size();
+  ChangeNotes(commands, L"after the failure");
+  EXPECT_TRUE(commands.OnFileSave());
+  EXPECT_EQ(dialogs.size(), shown);
+  EXPECT_EQ(NotesInFile("empty.gpstrat"), L"after the failure");
 }
 
 TEST_F(ProjectCommandsTest, ARecentEntryThatNoLongerOpensLeavesTheList) {
